The reload tests do not prove that the Reload entry in the tree's menu reloads anything. Their one menu test reloads a file that has not changed, so it would still pass if the entry did nothing. Menu reloads should be checked against a file rewritten on disk: one whose selected path survives, plain and gzip, and one whose path is gone. The tests should also check that the menu offers no enabled Reload for a pasted text, and that a menu which never opens is not mistaken for one without the entry. The program itself stays as it is.

The weak spot is theTreesMenuOffersReload. It opens doc.json with kBefore, selects "d", opens the tree's menu with Shift+F10, triggers an enabled Reload entry and then checks three things: the recorded shortcut is "F5", Walking() becomes false, and the selected path is "d". Nothing is written to doc.json between the open and the menu, so the document before the reload and the one after it are the same.

Suppose the entry were present and enabled but its trigger led nowhere. The handler stores the shortcut before it calls trigger(), so offered would be "F5" anyway. Walking() would be false because no load ever started, and the path field would still say "d" because nobody moved the selection. All three checks pass, although the test is meant to show that the menu can reload.

The remedy is to rewrite the file between the open and the menu. I write doc.json again with "d" holding the string "later" instead of true, and keep the rest of the document as it is. After the reload the path must still be "d" and the caption must be "d:later (string)". With a dead menu entry the caption would stay that of the old boolean, so the test would fail where today it passes.

I choose a string for the new value on purpose. The caption format for strings is already fixed by this file's own expectations, such as "c:new (string)" for a member c holding "new". For a boolean I would have to assume how the value's text is shown, and the node store's header hints that the shown text and the written one can differ. A string avoids that question.

showsTheFileAgainWithTheSamePathSelected already has the right shape for a stronger check, because it rewrites the file before it reloads. It only ever presses F5, though. I give its table a fromMenu column and let the body pick the way to reload. The four existing rows pass false, so they go on pressing F5 with the same files and the same expected path, caption and listing line.

Three rows pass true. Two use the moved document, once as plain text and once as gzip. There a.b[1].c has a new value and stands after a new member, so the expected caption is "c:new (string)" and the expected line is "c = new (string)". The third writes {"a":{"b":[2]}}, where a.b[1] no longer exists, and expects the empty path and the caption "JSON". I leave out a menu row for the root array, because it is another case of a vanished path.

As an example, take the plain menu row. The test opens kBefore, selects a.b[1].c and sees "c:x (string)". It then writes the moved document under the same name, and the menu's entry is triggered. If the entry works, the caption becomes "c:new (string)". If it does not, the caption stays "c:x (string)" and the comparison fails. Today no row goes through the menu, so that difference is never looked at.

Three tests now need to open the menu, so the popup handling moves out of theTreesMenuOffersReload into a member, reloadFromMenu. It keeps the same search for an enabled action whose text is "Reload", the same trigger and the same Shift+F10 on TreeView1. It reports the shortcut through a QString reference and not as a return value, because QVERIFY returns without a value and so needs a void function. The select helper works with QVERIFY inside a void function in the same way.

The helper has to verify something itself, because of the pasted text. There the wanted outcome is that offered stays empty, but offered also stays empty when no menu appears at all. Without a further check, a broken Shift+F10 would count as a correct refusal. The handler therefore sets an opened flag, and the helper verifies it after the key click. The present menu test already reads offered directly after that click, so the handler has run by then and the flag can be read at the same point.

In aPastedTextHasNothingToReload, the F5 check shows that a key press starts no load for the text [1]. The menu is the other way to the same command, so I add it right after that. The test selects "[0]", the only element, opens the menu, and expects offered to be empty, Walking() to be false and JsonReader() to return the same pointer as before. The check is about an enabled entry, so it holds whether the menu shows Reload greyed out or leaves it out.

I considered calling form_->ReloadAction->trigger() in place of the menu. That would be shorter and would avoid the popup timer, but it would test the action and not the menu. The question here is whether the entry a user finds in the menu starts a reload, so the test has to find the entry among menu->actions() and trigger that one.

I also considered running every reload test once by F5 and once by the menu. That would double the runs of tests whose subject is what happens after the load has started, such as a file that no longer decodes. The menu entry carries the F5 shortcut, and the window's header describes one Reload command reached both ways, so a failed read probably takes the same path in either case. I keep the menu cases to starting a reload, finding the path again and refusing to start.

Timing needs a little care. The menu rows end with the same waitForWalk() as the F5 rows, so they allow the same time for the walk. In theTreesMenuOffersReload the existing wait on Walking() stays, and the caption is compared only after it. Each file is written before the menu opens, so the reload cannot read the earlier content. The comment in the table-driven test that says the file is written before F5 would be wrong for the menu rows, so it now speaks of the reload.

After this, the tests pin down that the menu's Reload reads the file from disk again, selects the surviving path again, falls back to the first root when the path is gone, and is not enabled for a pasted text. The shortcut "F5" is still compared in theTreesMenuOffersReload, and the menu rows compare it as well, so a row whose entry was missing or disabled stops there and does not go on to a confusing caption mismatch.

@@ -59,6 +59,7 @@
     void open(const QString& path);
     void select(const QString& path);
     void pressF5();
+    void reloadFromMenu(QString& offered);
     void waitForWalk();
     QString selectedPath() const;
     QString selectedCaption() const;
@@ -109,6 +110,28 @@
     QTest::keyClick(form_->windowHandle(), Qt::Key_F5);
 }
 
+// Opens the tree's menu and triggers its Reload entry if that is enabled. offered is then the
+// entry's shortcut; otherwise it is empty.
+void ReloadTest::reloadFromMenu(QString& offered) {
+    offered.clear();
+    bool opened = false;
+    // The handler runs on the next popup menu.
+    whenPopup<QMenu>([&offered, &opened](QMenu* menu) {
+        opened = true;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QStringLiteral("Reload") && action->isEnabled()) {
+                offered = action->shortcut().toString();
+                action->trigger();
+            }
+        }
+        menu->close();
+    });
+    // Shift+F10 opens the tree's context menu from the keyboard.
+    QTest::keyClick(form_->TreeView1, Qt::Key_F10, Qt::ShiftModifier);
+    // Otherwise a menu that never opened would pass for one without an enabled Reload.
+    QVERIFY(opened);
+}
+
 QString ReloadTest::selectedPath() const {
     // The path field follows the tree's current node, so its text is the selected node's path. It
     // is empty for the root object, as the "path gone" row expects.
@@ -126,23 +149,34 @@
     QTest::addColumn<QString>("caption");
     // The listing's line at the caret, which follows the tree; the root object has none.
     QTest::addColumn<QString>("line");
+    // Whether the reload is started from the tree's menu; by F5 otherwise.
+    QTest::addColumn<bool>("fromMenu");
     // a.b[1].c still exists here, with a new value. New members stand before it ("z" at the top,
     // "y" inside the object), so the node is found again by its path and not by its place.
     const QByteArray moved = R"({"z":0,"a":{"b":[2,{"y":1,"c":"new"}]}})";
     QTest::newRow("path still there") << false << moved << "a.b[1].c"
                                       << "c:new (string)"
-                                      << "c = new (string)";
+                                      << "c = new (string)" << false;
     QTest::newRow("gzip file") << true << moved << "a.b[1].c"
                                << "c:new (string)"
-                               << "c = new (string)";
+                               << "c = new (string)" << false;
     // The first root, the document's object, whose path is empty.
     QTest::newRow("path gone") << false << QByteArray(R"({"a":{"b":[2]}})") << ""
-                               << "JSON" << QString();
+                               << "JSON" << QString() << false;
     // The root is now an array, so a.b[1].c is gone. The first root is its element [0], whose
     // value is 3.
     QTest::newRow("now a root array") << false << QByteArray("[3,4]") << "[0]"
                                       << "[0]:3 (integer)"
-                                      << "[0] = 3 (integer)";
+                                      << "[0] = 3 (integer)" << false;
+    // The menu's entry does what F5 does.
+    QTest::newRow("path still there, from the menu") << false << moved << "a.b[1].c"
+                                                     << "c:new (string)"
+                                                     << "c = new (string)" << true;
+    QTest::newRow("gzip file, from the menu") << true << moved << "a.b[1].c"
+                                              << "c:new (string)"
+                                              << "c = new (string)" << true;
+    QTest::newRow("path gone, from the menu") << false << QByteArray(R"({"a":{"b":[2]}})") << ""
+                                              << "JSON" << QString() << true;
 }
 
 void ReloadTest::showsTheFileAgainWithTheSamePathSelected() {
@@ -151,15 +185,22 @@
     QFETCH(QString, path);
     QFETCH(QString, caption);
     QFETCH(QString, line);
+    QFETCH(bool, fromMenu);
     const QString name = gzip ? QStringLiteral("doc.json.gz") : QStringLiteral("doc.json");
     open(writeFile(name, compressedIf(gzip, kBefore)));
     select(QStringLiteral("a.b[1].c"));
     QCOMPARE(selectedCaption(), QString("c:x (string)"));
 
-    // The same name is written again before F5, so the new content can only show if Reload reads
-    // the file from disk again.
+    // The same name is written again before the reload, so the new content can only show if Reload
+    // reads the file from disk again.
     writeFile(name, compressedIf(gzip, after));
-    pressF5();
+    if (fromMenu) {
+        QString offered;
+        reloadFromMenu(offered);
+        QCOMPARE(offered, QString("F5"));
+    } else {
+        pressF5();
+    }
     waitForWalk();
     QCOMPARE(selectedPath(), path);
     QCOMPARE(selectedCaption(), caption);
@@ -282,6 +323,13 @@
     // Walking() is false straight after F5 and the reader is the same one, so F5 started no load.
     QVERIFY(!form_->Walking());
     QCOMPARE(form_->JsonReader(), reader);
+    // The tree's menu, opened on the array's one element, has no enabled Reload either.
+    select(QStringLiteral("[0]"));
+    QString offered;
+    reloadFromMenu(offered);
+    QVERIFY(offered.isEmpty());
+    QVERIFY(!form_->Walking());
+    QCOMPARE(form_->JsonReader(), reader);
 
     open(writeFile("doc.json", kBefore));
     QVERIFY(form_->ReloadAction->isEnabled());
@@ -300,25 +348,17 @@
 void ReloadTest::theTreesMenuOffersReload() {
     open(writeFile("doc.json", kBefore));
     select(QStringLiteral("d"));
+    // Only the value of "d" changes, so its caption tells whether the menu's entry read the file
+    // again: the path alone would be the same without any reload.
+    writeFile("doc.json", R"({"a":{"b":[1,{"c":"x"}]},"d":"later"})");
     QString offered;
-    // The handler runs on the next popup menu. offered stays empty unless an enabled Reload entry
-    // is found, which is then triggered.
-    whenPopup<QMenu>([&offered](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Reload") && action->isEnabled()) {
-                offered = action->shortcut().toString();
-                action->trigger();
-            }
-        }
-        menu->close();
-    });
-    // Shift+F10 opens the tree's context menu from the keyboard.
-    QTest::keyClick(form_->TreeView1, Qt::Key_F10, Qt::ShiftModifier);
+    reloadFromMenu(offered);
     QCOMPARE(offered, QString("F5"));
     // The reload started from the menu runs in the background, so this waits for its walk to end
     // before checking that "d" is still selected.
     QTRY_VERIFY(!form_->Walking());
     QCOMPARE(selectedPath(), QString("d"));
+    QCOMPARE(selectedCaption(), QString("d:later (string)"));
 }
 
 QTEST_MAIN(ReloadTest)
